CheckWithVerifier copes badly when the verifier ends its side early or a signal interrupts a transfer. If the verifier stops reading before the whole proof is sent, the write can raise SIGPIPE and end the game. If it closes its output but keeps running, the check can wait far past its time limit. An interrupted read or write counts as the end of the data, so a good proof may arrive cut short. The check should survive a verifier that stops reading, resume interrupted transfers, and apply the time limit to the verifier's exit as well. Results for well-behaved verifiers must not change.

CheckWithVerifier sends the proof to the verifier through one pipe and reads the answer from another, then collects the exit status. The present lines work as long as the verifier reads the whole proof, answers and exits at once. I want the check to hold up when the verifier departs from that order, because the promise of the function is a RunCheckResult within `seconds` of wall time, whatever the child does.

The first weakness is the write. The loop calls `::write` whenever `revents` has POLLOUT. On Linux, a pipe with free space and no reader reports POLLOUT together with POLLERR, so the present condition still chooses the write. That write raises SIGPIPE, and the signal's default action ends the whole process. I still have to check whether the program ignores SIGPIPE elsewhere, but this function should not depend on that.

Take a proof of 100 bytes and a verifier that exits before the first `::poll`, perhaps because it cannot use its assets. Under the present lines, `revents` holds POLLOUT and POLLERR, the write of 100 bytes raises SIGPIPE, and with the default action the game is gone. Under the new lines the same write returns -1 with errno EPIPE, `inWrite` is closed, and the function goes on to read the answer and collect the status.

Testing POLLERR before writing would not be enough, because the child can close its input between the `::poll` and the `::write`. Setting SIGPIPE to ignored for the whole process would work, but it changes a global setting from inside a check that runs off the main thread. A socket pair with a flag that suppresses the signal is another option, but then the verifier's standard input would no longer be a pipe, and I cannot be sure the verifier accepts that.

So I block SIGPIPE for the calling thread only, with a small type whose destructor restores the previous mask. A SIGPIPE caused by a write is directed at the writing thread, so a thread mask is sufficient. The blocked signal stays pending, however, and would be delivered as soon as the mask is restored. The destructor therefore consumes it first, using `sigtimedwait` with a zero timeout. If a SIGPIPE was already pending when the object was created, it leaves the signal alone, since that one came from somewhere else.

The position of this object matters. A spawned child inherits the signal mask of the thread that starts it, and a verifier started with SIGPIPE blocked would behave differently from one started today. I create the object after the spawn, next to the point where the parent closes `inRead` and `outWrite`, so the child keeps the mask it gets now. No write happens before that point, so nothing is left unprotected.

The second weakness is the wait. The loop ends when `::read` returns 0, which means only that every write end of the output pipe is closed. It does not mean that the child has exited. The `::waitpid` that follows has no limit, and the kill before it applies only when `timedOut` is already set. The header says that the verifier is killed past `seconds` of wall time, so the present code falls short of its own contract here.

With `seconds` equal to 1 and a verifier that closes its output at once and then sleeps for 60 seconds, the present lines break out of the loop immediately and block in `::waitpid` for about 60 seconds. The new lines wait only until `deadline`, kill the child, and return Unavailable with "the check took longer than 1 s". That is the message a slow verifier already gets, so callers have no new text to deal with.

There is a worse variant of the same case. If the verifier closes its output while part of the proof is still unsent, and then reads its input to the end, it waits for an end of file that the parent never gives, because `inWrite` is still open during `::waitpid`. Each process then waits for the other. Closing `inWrite` right after the loop removes that deadlock. No answer can be lost by this, since the output has either ended or the time is already up.

For the bounded wait I call `::waitpid` with WNOHANG and sleep between attempts, starting at 1 ms and doubling up to 20 ms. A process file descriptor could be polled without sleeping, but it needs a newer kernel. A SIGCHLD handler would again be global state. The first attempt comes before any sleep, so a verifier that has already exited costs nothing extra, and one that exits just after closing its output is normally picked up a millisecond or so later. Status is tried before the clock, so a child that has finished is not reported as late.

The third weakness is how interruptions are treated. The present write branch closes `inWrite` on any result of 0 or less, and the read branch breaks on any such result. EINTR from the write therefore tells the verifier that the proof is complete when it is not, and a valid run could be refused for a truncated proof. I make EINTR and EAGAIN leave the pipe open for the next round, and make EINTR on the read continue the loop. I look at errno only when `::write` was really called, because without POLLOUT the -1 is just a placeholder and errno may be stale.

Some behaviour must stay as it is. An empty proof still goes through a write of 0 bytes, returns 0 and closes `inWrite`. A `::waitpid` error other than EINTR still ends the wait with `status` at its initial 0, as the present loop does. After the kill, a blocking wait is still right, because SIGKILL cannot be blocked or handled and the child has to be reaped.

The public signature is untouched. The mobile backend factory passes no time limit, so its checks use the default of 10 seconds, and that limit now also covers the verifier's exit. What changes for that caller is confined to the cases above, where today it may lose the process or wait too long. The comment at the top of the file should say that the deadline includes the exit.

Tests can use small stand-in programs as `program`. One reads part of a long proof, closes its input, prints a refusal with a reason and exits with status 1; the result should be Refused, with SIGPIPE at its default action in the test process. A second closes its output and sleeps well past a limit of 1 second, and should give Unavailable soon after that second. A third closes its output and drains its input, and should return without using up the limit. A check that the thread's signal mask is the same before and after the call would also be useful.

@@ -1,7 +1,8 @@
 /*
  * Finds the verifier executable and runs it on one proof, turning its exit status and the first
  * line of its output into a RunCheckResult. CheckWithVerifier feeds the proof through one pipe and
- * collects the answer through a second, both under a single wall-clock deadline. A verifier that
+ * collects the answer through a second. A single wall-clock deadline covers both and the wait for
+ * the exit status, and the verifier may close either pipe early. A verifier that
  * does not start, finish in time or answer in the expected form comes back as Unavailable, which
  * keeps such failures apart from its own refusals.
  */
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +66,54 @@
     fd = -1;
   }
 };
+
+// Keeps SIGPIPE from this thread while it stands. A write to a pipe that the child no longer reads
+// then only fails with EPIPE, where the signal's default action would end the game.
+struct PipeSignalHold {
+  sigset_t pipeSignal{};
+  sigset_t before{};
+  bool held = false;
+  // Whether a SIGPIPE was pending already: that one came from elsewhere and is left alone.
+  bool wasPending = false;
+
+  PipeSignalHold() {
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending = sigismember(&pending, SIGPIPE) == 1;
+    held = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) == 0;
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+  ~PipeSignalHold() {
+    if (!held) return;
+    // A signal raised by our own write is still pending and would arrive with the old mask, so it
+    // is taken here first. The zero timeout makes this return at once when there is none.
+    const timespec noWait{};
+    while (!wasPending && ::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+};
+
+// Waits for the child to exit, but not past `deadline`: false when it still runs then. Killing it
+// is left to the caller.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  constexpr std::chrono::milliseconds kLongestPause{20};
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    // There is no child to wait for: `status` stays as the caller set it.
+    if (r < 0 && errno != EINTR) return true;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pause));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +142,8 @@
   // would not see end of file after the child exits.
   inRead.Close();
   outWrite.Close();
+  // Only now that the child runs: it would inherit the blocked signal otherwise.
+  const PipeSignalHold pipeSignalHold;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::size_t written = 0;
@@ -108,23 +162,39 @@
     const nfds_t n = inWrite.fd >= 0 ? 2 : 1;
     if (::poll(fds, n, static_cast<int>(left)) < 0) continue;
     if (n == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t w = (fds[1].revents & POLLOUT) ? ::write(inWrite.fd, proof.data() + written, proof.size() - written) : -1;
+      ssize_t w = -1;
+      bool again = false;
+      if (fds[1].revents & POLLOUT) {
+        w = ::write(inWrite.fd, proof.data() + written, proof.size() - written);
+        again = w < 0 && (errno == EINTR || errno == EAGAIN);
+      }
       if (w > 0) written += static_cast<std::size_t>(w);
-      // Closing tells the child that the proof is complete. An empty proof gets here too, through
-      // a write of 0 bytes.
-      if (w <= 0 || written == proof.size()) inWrite.Close();
+      // Closing tells the child that the proof is complete, so a write that was only interrupted
+      // must not end here: the next round repeats it. An empty proof gets here too, through a
+      // write of 0 bytes, and so does a child that has stopped reading.
+      if (!again && (w <= 0 || written == proof.size())) inWrite.Close();
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[4096];
       const ssize_t r = ::read(outRead.fd, buf, sizeof buf);
+      // An interrupted read is not the end of the answer.
+      if (r < 0 && errno == EINTR) continue;
       if (r <= 0) break;
       // Output past the cap is still read but dropped, so the child is not held up by a full pipe.
       if (answer.size() < 65536) answer.append(buf, static_cast<std::size_t>(r));
     }
   }
-  if (timedOut) ::kill(pid, SIGKILL);
+  // A child that closed its output may still be reading. With inWrite open it could wait for the
+  // rest of the proof while we wait for its exit.
+  inWrite.Close();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The end of the output is not yet the end of the process, so the deadline holds here too.
+  if (!timedOut) timedOut = !WaitForExit(pid, deadline, status);
+  if (timedOut) {
+    ::kill(pid, SIGKILL);
+    // The child cannot hold off SIGKILL, so this wait needs no limit of its own.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (timedOut) return Unavailable("the check took longer than " + std::to_string(seconds) + " s");
   if (!WIFEXITED(status)) return Unavailable("the verifier stopped before its verdict");
